The wiring-diagram table is typed by hand, and nothing verifies it. A wrong list position silently cuts a diagram list short or hides an entry. A repeated device code always resolves to the first row that has it, and a forgotten row goes unnoticed.

Such slips should stop the build with a message that names the broken rule. The rules are consecutive ids, unique non-zero codes, list positions without gaps or repeats, and rows that do not contradict themselves. The lookups should then rely on these rules. With the present table, callers must get the same results as today.

The whole behaviour of this catalogue comes from `kDiagrams`, and its columns carry rules that no code states. The ids are expected to be consecutive, the codes to be distinct, and the position columns to number each list from 0. Today these rules hold only because whoever typed the rows was careful. I want the compiler to hold them instead.

`FillDiagramList` is where a slip does the most harm. For each position it scans the table, and it stops at the first position that no row claims. A gap therefore looks exactly like the end of the list. The inner loop also keeps overwriting `found`, so when two rows claim one position, the later row wins and the earlier one disappears from the list.

WD03 makes a good example. Its row has network type 2000 and `shortPosition` 1, while WD01 holds position 0 for the same type. If someone types 2 for WD03, the present loop adds WD01, finds nothing at position 1 and breaks. The editor then offers a single diagram, and there is no error anywhere. With the new code, the same typo leaves position 1 unclaimed, `ListsAreComplete(ModelGroup::Short)` is false and the file does not compile.

The array has the same kind of silent failure. `std::array<DiagramRow, 53>` accepts fewer than 53 initialisers and fills the rest with zeros, so a dropped row becomes a trailing row with id 0. I take the size from `kDiagramLast - kDiagramFirst + 1`, which ties it to the id range in the catalogue header. `IdsFollowTableOrder` then rejects a missing row, because either a later id is out of step or the last id is 0.

Once the ids are known to be consecutive, `FindDiagram` has no reason to scan. It can test the range and index the array directly. For 3003 the present loop compares three ids before it returns the third row, while the new code returns the element at index 2, which is the same row. For 1000 the present loop runs through the table and returns `nullptr`, and the new range test returns `nullptr` at once. The bounds are tested before the subtraction, so an extreme id cannot overflow the arithmetic.

The speed of that lookup is not the aim, since 53 rows are cheap to scan. I index directly so that the id rule has a visible consumer. The `static_assert` sits inside `FindDiagram`, next to the line that would read the wrong row if the rule were broken. I do the same for the list rule in `FillDiagramList` and the code rule in `DiagramCodeToId`.

For the lists I split the scan into `DiagramAt`, which finds the row at a position, and `CountDiagrams`, which counts the rows a group offers for a network type. `ListsAreComplete` requires a row at every position below that count. This also excludes repeats: if the number of rows equals the number of positions and every position is taken, no two rows can share one. A single condition therefore covers both faults.

I considered a stricter rule in which a row's position equals the number of earlier rows of the same list. That would allow one pass in table order, but it would also tie the order of a list to the order of the ids. The position columns exist precisely so that the two can differ, and a diagram added later may belong in the middle of a list. I keep that freedom and accept the repeated scan over a small table.

`FillDiagramList` then loops up to the count instead of until the first hole. `DiagramAt` cannot return `nullptr` there, because the assertion has already established that each position below the count is taken. For an unknown network type the id is `kIdUnknown`, which no consistent row carries, so the count is 0 and the list falls through to its single item 1000 as before. A model in no group gets -1 from `PositionInGroup` for every row, which gives the same result.

Codes need two conditions. They must be distinct, because `DiagramCodeToId` returns the first match and a second diagram with that code could never be recognised. They must also not be 0, because `DiagramIdToCode` uses 0 as its answer for an id it does not know. I do not try to prove that a code is the right one for its diagram, so a typo that produces another unused value still passes. The codes are what the device knows, and I leave every one of them as it is.

The last check looks at each row by itself. The network type must lie between `kNetworkMono` and `kNetworkTwoPhase`, since otherwise no list would ever reach the row. At least one group must offer the diagram. The VT limit must be 480 or 276, and a current-only diagram may have neither the square-root-of-three flag nor the higher limit, because it uses no voltage input. I name the two limits, and `VtSecondaryMax` now uses the lower name for its fallback, which is still 276.

All of this needs the checking functions to be `constexpr`, and `PositionInGroup` too, because the list check calls it. Loops in `constexpr` functions and constant access to `std::array` elements are fine in C++17, which the project already needs for `std::variant`. The work at compile time is small: the code check compares pairs among 53 rows. A check at program start would be the alternative, but it would only report the mistake after a build had been made, and it would need some way to report it.

Nothing changes for callers. The forms still fill their lists and read back the current index, and the device mapping still turns a code into an id and 1000 when the code is unknown. The signatures stay as they are, and so does the order of the lists. The only difference a maintainer meets is a failed build when the table breaks a rule.

The assertions themselves need no run-time test, since compiling the file already exercises them. What a test should pin down is that the rewritten paths give the same answers: `FindDiagram` at both ends of its range, so 3001 and 3053 are found while 3000 and 3054 take the fallbacks, and a list whose length and order match `GetDiagramListIndex`. The existing diagram tests already compare each listed id with its index, so they probably cover most of this.

@@ -1,6 +1,7 @@
 #include "model/Diagrams.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/DeviceModels.h"
 #include "model/ResString.h"
@@ -8,9 +9,12 @@
 namespace ovr {
 namespace {
 
+// One diagram of the catalogue. The rules that the lookups rely on are checked while this file compiles, so a slip
+// in the table stops the build. A new diagram goes at the end of the table, kDiagramLast grows with it, and the
+// positions of its list must still run from 0 without a gap.
 struct DiagramRow {
-  DiagramId id;
-  uint32_t code;
+  DiagramId id;   // consecutive, in table order
+  uint32_t code;  // never 0, never repeated
   NetworkTypeId network;
   InputKind inputs;
   bool fresnel;
@@ -26,7 +30,13 @@
 constexpr InputKind K3 = InputVtVoltage;
 constexpr InputKind K4 = InputDirectAndCurrent;
 
-constexpr std::array<DiagramRow, 53> kDiagrams{{
+// The two values of vtSecondaryMax; the lower one is also the answer for an unknown diagram.
+constexpr int kVtSecondaryHigh = 480;
+constexpr int kVtSecondaryLow = 276;
+
+constexpr std::size_t kDiagramCount = kDiagramLast - kDiagramFirst + 1;
+
+constexpr std::array<DiagramRow, kDiagramCount> kDiagrams{{
     {3001, 0x30303120, 2000, K1, false, 0, -1, false, 276},  // WD01
     {3002, 0x30303220, 2000, K1, false, -1, 0, false, 276},  // WD02
     {3003, 0x30303320, 2000, K2, false, 1, -1, false, 276},  // WD03
@@ -82,14 +92,22 @@
     {3053, 0x30353359, 2005, K0, true, -1, 4, false, 276},   // WD53
 }};
 
+// Whether the ids run from kDiagramFirst to kDiagramLast in table order (a missing row leaves a zero id at the end).
+constexpr bool IdsFollowTableOrder() {
+  for (std::size_t i = 0; i < kDiagrams.size(); ++i)
+    if (kDiagrams[i].id != kDiagramFirst + static_cast<DiagramId>(i)) return false;
+  return true;
+}
+
+// The row of the diagram, nullptr for an id outside the catalogue.
 const DiagramRow* FindDiagram(DiagramId diagram) {
-  for (const auto& row : kDiagrams)
-    if (row.id == diagram) return &row;
-  return nullptr;
+  static_assert(IdsFollowTableOrder(), "diagram ids must be consecutive, in table order");
+  if (diagram < kDiagramFirst || diagram > kDiagramLast) return nullptr;
+  return &kDiagrams[static_cast<std::size_t>(diagram - kDiagramFirst)];
 }
 
 // Position of the diagram in its group's list, -1 when the group does not offer it.
-int PositionInGroup(const DiagramRow& row, ModelGroup group) {
+constexpr int PositionInGroup(const DiagramRow& row, ModelGroup group) {
   switch (group) {
     case ModelGroup::Short: return row.shortPosition;
     case ModelGroup::Long: return row.longPosition;
@@ -98,22 +116,69 @@
   return -1;
 }
 
+// The diagram at a position of the group's list for a network type, nullptr when no row claims the position.
+constexpr const DiagramRow* DiagramAt(NetworkTypeId network, ModelGroup group, int position) {
+  for (const auto& row : kDiagrams)
+    if (row.network == network && PositionInGroup(row, group) == position) return &row;
+  return nullptr;
+}
+
+// The number of diagrams the group offers for a network type.
+constexpr int CountDiagrams(NetworkTypeId network, ModelGroup group) {
+  int count = 0;
+  for (const auto& row : kDiagrams)
+    if (row.network == network && PositionInGroup(row, group) >= 0) ++count;
+  return count;
+}
+
+// Whether each list of the group has a diagram at every position below its length. There are as many rows as
+// positions, so this also means that no two rows share a position.
+constexpr bool ListsAreComplete(ModelGroup group) {
+  for (NetworkTypeId network = kNetworkMono; network <= kNetworkTwoPhase; ++network) {
+    const int count = CountDiagrams(network, group);
+    for (int position = 0; position < count; ++position)
+      if (!DiagramAt(network, group, position)) return false;
+  }
+  return true;
+}
+
+// Whether each code names one diagram; 0 is kept for "no such diagram".
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kDiagrams.size(); ++i) {
+    if (kDiagrams[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < kDiagrams.size(); ++j)
+      if (kDiagrams[i].code == kDiagrams[j].code) return false;
+  }
+  return true;
+}
+
+// Whether each row has a known network type, a group that offers it and one of the two VT limits. A current-only
+// diagram uses no voltage, so it takes neither the square-root-of-three flag nor the higher limit.
+constexpr bool RowsAreConsistent() {
+  for (const auto& row : kDiagrams) {
+    if (row.network < kNetworkMono || row.network > kNetworkTwoPhase) return false;
+    if (row.shortPosition < 0 && row.longPosition < 0) return false;
+    if (row.vtSecondaryMax != kVtSecondaryHigh && row.vtSecondaryMax != kVtSecondaryLow) return false;
+    if (row.inputs == InputCurrentOnly && (row.rootThree || row.vtSecondaryMax != kVtSecondaryLow)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a diagram row has a wrong network type, position, VT limit or flag");
+
 }  // namespace
 
 void FillDiagramList(ItemList& items, ModelId model, int networkTypePosition) {
+  static_assert(ListsAreComplete(ModelGroup::Short) && ListsAreComplete(ModelGroup::Long),
+                "the positions of a diagram list must run from 0 without a gap or a repeat");
   items.Clear();
   const ModelGroup group = GetModelGroup(model);
   // A position outside 0-5 names no network type (and must not overflow the id arithmetic).
   const bool knownType = networkTypePosition >= 0 && networkTypePosition <= kNetworkTwoPhase - kNetworkMono;
   const NetworkTypeId network = knownType ? kNetworkMono + networkTypePosition : kIdUnknown;
   // The table keeps each diagram's list position; the list is built position by position.
-  for (int position = 0;; ++position) {
-    const DiagramRow* found = nullptr;
-    for (const auto& row : kDiagrams)
-      if (row.network == network && PositionInGroup(row, group) == position) found = &row;
-    if (!found) break;
-    AddResStringObject(items, found->id);
-  }
+  const int count = CountDiagrams(network, group);
+  for (int position = 0; position < count; ++position)
+    AddResStringObject(items, DiagramAt(network, group, position)->id);
   if (items.Count() == 0) AddResStringObject(items, kIdUnknown);
 }
 
@@ -135,6 +200,7 @@
 }
 
 DiagramId DiagramCodeToId(uint32_t code) {
+  static_assert(CodesAreUnique(), "a device code must not be 0 and must name one diagram");
   for (const auto& row : kDiagrams)
     if (row.code == code) return row.id;
   return kIdUnknown;
@@ -157,7 +223,7 @@
 
 int VtSecondaryMax(DiagramId diagram) {
   const DiagramRow* row = FindDiagram(diagram);
-  return row ? row->vtSecondaryMax : 276;
+  return row ? row->vtSecondaryMax : kVtSecondaryLow;
 }
 
 }  // namespace ovr
